The fitting code in LayoutCanvas states the same rules more than once. `fit` and `fitArea` each convert the aspect and each work out a missing side from it, with width and height swapped from one place to the next. The check for usable sides is written in three places, in two styles. A slip in one copy would leave a layout's area, design size and scale disagreeing. Please restructure this so that the proportion and the check for usable sides are each stated once. Every result must stay exactly as it is today, including for zero, negative and NaN sides.

The fit has one idea behind it: given one side of a rectangle, the layout's aspect gives the other. The present code writes that idea four times. `fit` computes `designShortSide * aw / ah` for a landscape layout and `designShortSide * ah / aw` for a portrait one, and `fitArea` computes `picture.width * ah / aw` and `picture.height * aw / ah`. Both functions first build their own `aw` and `ah` from the same two aspect fields.

Apart from the side they start from, these expressions differ only in which term is on top, so a swapped pair is easy to write and hard to notice in review. If it happened in `fit` alone, the design size would no longer have the shape of the area, and everything drawn in layout units would miss its place. `fit` takes its area from `fitArea`, but nothing in the code ties its design size to that area, because each function has its own arithmetic.

The validity check has the same problem. `fit` tests the integer sides with `<= 0`. `fitArea` tests the aspect with `<= 0` but the picture with `!(picture.width > 0)`, because that form also catches NaN. `normalized` repeats the negated form for `area`. Someone tidying the negated comparisons into `<= 0` would let NaN through, since every ordered comparison with NaN is false.

I therefore put two small functions in an unnamed namespace, `widthFor` and `heightFor`, each giving the missing side for a given one. Next to them goes `hasSides`, with one overload for the aspect and one for a `DrawingRect`. The rectangle overload requires both sides to be greater than zero, so NaN fails it without a special case, and its comment says so. All of these stay local to the implementation, so no declaration that other code relies on has to change.

The order of operations matters in the two side functions. They multiply first and divide second, as the present expressions do. For 16:9, 1080 × 16 is 17280, and dividing by 9 gives exactly 1920. Computing the ratio 16 / 9 once and reusing it looks tempting, but that ratio has no exact double, so later products could pick up a rounding error that today's code does not have. The requirement is identical results, not merely close ones.

For the same reason I keep the cross-product comparison in `fitArea` as it is. `across` and `upright` are products of a picture side and an aspect term, and comparing them avoids division altogether. Rewriting the test as `picture.width == widthFor(aspect, picture.height)` would reuse the new function, but it would bring rounding into the one comparison that decides whether the picture is returned untouched. Only the source of the two factors changes: they come from the aspect directly instead of through `aw` and `ah`.

`fit` can also lose its own setup. It already falls back to `unscaled(width, height)` for bad input, and that canvas covers the whole picture at scale 1. Starting from it and returning early when the aspect or the area has no usable sides gives the same fallback, and the good path then replaces the area, the design size and the scale. This relies on `unscaled` storing the two picture sides as given, so a test should hold `pictureWidth` and `pictureHeight` for a fitted canvas too. Converting a positive integer side to double keeps it positive, so the check on the area accepts exactly the sides that the integer check accepts.

The two branches in `fit` become one `landscape` flag, still decided by `aspect.width >= aspect.height`, so a square aspect still counts as landscape. I considered taking the scale from the smaller of the two area sides, which would need no flag. However, that would pick the side by comparing computed doubles, and one of them may have been rounded, whereas the aspect settles the question in integers. The design size needs the same decision anyway, and the short side must be `designShortSide` itself rather than the result of a multiplication and a division.

Take a 16:9 layout on 1280 × 720. Today `across` is 1280 × 9 = 11520 and `upright` is 720 × 16 = 11520, so the area is the whole picture, the design size is 1920 × 1080 and the scale is 720 / 1080. Under the new lines the products are the same, `widthFor` gives 1920 for a height of 1080, and the scale still comes from the area's height.

A 9:16 layout on 1920 × 1080 takes the other path. Today `across` is 1920 × 16 = 30720 and `upright` is 1080 × 9 = 9720, so the area is 1080 × 9 / 16 = 607.5 wide and starts at 656.25. The design size is 1080 × 1920 and the scale is 607.5 / 1080 = 0.5625. In the new form `widthFor` yields the 607.5 and `heightFor` yields the 1920, while the scale comes from the area's width because `landscape` is false.

For the degenerate cases, a 0 × 720 picture returns the unscaled canvas before and after, and so does an aspect with a zero or negative term. `fitArea` given a NaN width returns its argument unchanged in both forms, and `normalized` still returns the origin when the area is empty or has a NaN side. The comment above `fitArea` speaks of negated comparisons, which will no longer be there, so it has to describe the new check instead.

Callers outside also use `fitArea` directly, including the overlay interaction code, which passes a rectangle with its own corner, so the offsets in both return statements stay untouched. Tests should pin the two worked examples above with exact equality where the numbers are exact, a square aspect on a picture that is not square, and the zero, negative and NaN inputs. Since the goal is identical output, the existing expectations should hold without adjustment.

@@ -3,57 +3,64 @@
 
 namespace pacemark {
 
+namespace {
+
+// The missing side of a rectangle of the layout's shape, given the other one. Multiplying before
+// dividing keeps whole results exact: 1080 × 16 / 9 is 1920.
+double widthFor(PacemarkLayoutAspect aspect, double height) {
+    return height * static_cast<double>(aspect.width) / static_cast<double>(aspect.height);
+}
+
+double heightFor(PacemarkLayoutAspect aspect, double width) {
+    return width * static_cast<double>(aspect.height) / static_cast<double>(aspect.width);
+}
+
+// Whether both sides are usable, that is, greater than zero. NaN sides are not.
+bool hasSides(PacemarkLayoutAspect aspect) { return aspect.width > 0 && aspect.height > 0; }
+bool hasSides(DrawingRect rect) { return rect.width > 0 && rect.height > 0; }
+
+}  // namespace
+
 // Any zero or negative picture side or aspect side falls back to unscaled, so scale stays 1 and
 // the area is the whole picture. Example: a 16:9 layout on 1280 × 720 gets the whole picture as
 // its area (1280 × 9 equals 720 × 16), design size 1920 × 1080 and scale 720 / 1080 = 2/3.
 LayoutCanvas LayoutCanvas::fit(PacemarkLayoutAspect aspect, std::int64_t width, std::int64_t height) {
-    if (width <= 0 || height <= 0 || aspect.width <= 0 || aspect.height <= 0) return unscaled(width, height);
-    LayoutCanvas canvas;
-    canvas.pictureWidth = width;
-    canvas.pictureHeight = height;
-    const auto aw = static_cast<double>(aspect.width);
-    const auto ah = static_cast<double>(aspect.height);
+    LayoutCanvas canvas = unscaled(width, height);
+    if (!hasSides(aspect) || !hasSides(canvas.area)) return canvas;
     // The area is worked out first because the scale below is the area's short side over
     // designShortSide.
-    canvas.area = fitArea(aspect, {0, 0, static_cast<double>(width), static_cast<double>(height)});
+    canvas.area = fitArea(aspect, canvas.area);
     // The short side is exactly designShortSide and the long one follows the
     // aspect, so 16:9 layouts are always 1920 × 1080 units.
-    if (aspect.width >= aspect.height) {
-        canvas.designHeight = designShortSide;
-        canvas.designWidth = designShortSide * aw / ah;
-        // Landscape or square aspect: the area's height is its short side. Example: 16:9 on a 1080
-        // × 1920 portrait picture gives an area 607.5 high, so scale 607.5 / 1080 = 0.5625.
-        canvas.scale = canvas.area.height / designShortSide;
-    } else {
-        canvas.designWidth = designShortSide;
-        canvas.designHeight = designShortSide * ah / aw;
-        // Portrait aspect: the area's width is its short side.
-        canvas.scale = canvas.area.width / designShortSide;
-    }
+    const bool landscape = aspect.width >= aspect.height;
+    canvas.designWidth = landscape ? widthFor(aspect, designShortSide) : designShortSide;
+    canvas.designHeight = landscape ? designShortSide : heightFor(aspect, designShortSide);
+    // The short side is the height of a landscape or square area and the width of a portrait one.
+    // Example: 16:9 on a 1080 × 1920 portrait picture gives an area 607.5 high, so scale
+    // 607.5 / 1080 = 0.5625.
+    canvas.scale = (landscape ? canvas.area.height : canvas.area.width) / designShortSide;
     return canvas;
 }
 
-// The negated comparisons also catch NaN sides, which return the picture unchanged.
+// NaN sides fail hasSides like zero ones, so they too return the picture unchanged.
 DrawingRect LayoutCanvas::fitArea(PacemarkLayoutAspect aspect, DrawingRect picture) {
-    if (aspect.width <= 0 || aspect.height <= 0 || !(picture.width > 0) || !(picture.height > 0)) return picture;
-    const auto aw = static_cast<double>(aspect.width);
-    const auto ah = static_cast<double>(aspect.height);
+    if (!hasSides(aspect) || !hasSides(picture)) return picture;
     // Whole pixel sides compare exactly, so a picture of the layout's own
     // shape keeps its sides unchanged.
-    const double across = picture.width * ah;
-    const double upright = picture.height * aw;
+    const double across = picture.width * static_cast<double>(aspect.height);
+    const double upright = picture.height * static_cast<double>(aspect.width);
     // Comparing cross products avoids dividing, so no rounding can turn an exact match into a
     // one-sided fit.
     if (across == upright) return picture;
     if (across < upright) {
         // Taller than the layout: across the whole width, on the bottom edge.
-        const double areaHeight = picture.width * ah / aw;
+        const double areaHeight = heightFor(aspect, picture.width);
         // Example: 16:9 on 1080 × 1920 gives an area 607.5 high whose top is 1920 − 607.5 =
         // 1312.5, flush with the bottom edge.
         return {picture.x, picture.maxY() - areaHeight, picture.width, areaHeight};
     }
     // Wider: the whole height, centred across.
-    const double areaWidth = picture.height * aw / ah;
+    const double areaWidth = widthFor(aspect, picture.height);
     // Example: 16:9 on 2560 × 1080 gives an area 1920 wide starting at (2560 − 1920) / 2 = 320.
     return {picture.x + (picture.width - areaWidth) / 2, picture.y, areaWidth, picture.height};
 }
@@ -90,7 +97,7 @@
 // This divides by the area's size, not by the scale; an empty or NaN area yields the origin
 // instead of dividing by zero.
 DrawingPoint LayoutCanvas::normalized(DrawingPoint p) const {
-    if (!(area.width > 0) || !(area.height > 0)) return {};
+    if (!hasSides(area)) return {};
     return {(p.x - area.x) / area.width, (p.y - area.y) / area.height};
 }
 
